The date tests say too little about how ZCDate reports failure. A refused move past the supported years only has to leave some error that is not eNoErr, and the jump of 2^40 years has no error check at all. Moves by weeks and years are not tried just past the limits. After a failed parse, nobody checks whether the object counts as valid, or whether null text leaves the date alone. Please pin down the exact errors, the kept dates, and recovery once good text arrives, also through XML, because callers compare these codes literally.

ZCDate does not throw when a move or a parse fails. It keeps the date it had and records a code that the caller reads with GetLastErr. The tests therefore have to pin down two things for each failure: the date that stays and the code that is set. The present lines often check only one of them, or check the code loosely.

The loosest check is the one for moves out of range. ZCDate.h says that such a move sets the state to eGenericErr, which is -1, yet the tests use EXPECT_NE against eNoErr. Take 9999-12-01 moved by one month. Today the test passes if the state is -1, but it would also pass with -2009, which would tell a caller that some text could not be parsed. With EXPECT_EQ against eGenericErr, only -1 passes. The jump of 2^40 years is weaker still: its text is compared with 2014-01-01, but a move that is silently ignored with state 0 would satisfy that. I want the same exact code there.

The three existing cases cover a month forward, ten days back and a huge count of years. That leaves a day forward, a month back, weeks in both directions, and ordinary year steps. I choose starting dates from which a single step just crosses a limit. One week after 9999-12-25 is 10000-01-01, and one week before 1400-01-07 is 1399-12-31, so both must be refused and both starting dates must survive. These are better than large jumps, because an off-by-one in a limit check shows up at the nearest refused date first.

These cases differ only in the starting date, the method and the count, so a small table fits. All four move methods take a long and return void, which lets a row hold a pointer to the member function. The alternative is an enum with a switch, but that needs a branch per unit merely to make the same call. I keep the three existing cases as they are apart from the sharper code check, since their comments explain the result each one would have had. The failure message prints the starting date and the count, and since every row has a different starting date, that is enough to identify it.

The parse failure in the comparison test raises a separate question: is the object still valid? ZUValidatable answers IsValid only when IsValidSelf is true and the last error is eNoErr. After "not a date" the held date is still 2000-01-01, which is no special value, so IsValidSelf should be true while IsValid is false. The copy starts with state 0 and should be valid as a whole. Checking both functions separates a damaged date from a recorded error, which GetLastErr alone does not show.

In the text test, null sets -2009, but the date is not looked at before "20010101" replaces it. If null reset the date to some other day, the present checks would still pass. One comparison with 2000-06-15 closes that. I also want to see one failure follow another. From 2001-01-01, a move of -1000 years would reach 1001 and must give eGenericErr. Then "20010230" must replace that code with -2009 and keep the date, and "20020202" must bring the state back to 0.

The XML test stops after the dashed text is refused. A holder that is read again with good text should take the new date and lose its error; otherwise one bad document would leave the object invalid for good. Putting "20150601" into the same element and reading into the same holder checks this along the path that uses the serializer. Before that, I check that the refused date is not IsValid.

I keep the literal -2009 where it stands instead of switching to kDateNotParsed, because ZTErr.h says the values are fixed for callers that compare literals, and the literal guards the number itself. I also avoid asserting what a successful move does to an earlier error, since the header promises clearing only for a good text. The other expectations follow from the headers, so ZCDate itself should need no change.

@@ -70,8 +70,12 @@
     // object whose state differs from its copy's.
     failed.fromString("not a date");
     EXPECT_EQ(ZCDate::kDateNotParsed, failed.GetLastErr());
+    // The date it holds is still a good one; only the recorded error makes the object invalid.
+    EXPECT_TRUE(failed.IsValidSelf());
+    EXPECT_FALSE(failed.IsValid());
     ZCDate copy(failed);
     EXPECT_EQ(eNoErr, copy.GetLastErr()); // a copy starts with state 0
+    EXPECT_TRUE(copy.IsValid());
     // The two are equal although their error states differ, so comparison looks at the date alone.
     EXPECT_EQ(failed, copy);
     failed = b; // assignment copies the date, not the state
@@ -146,17 +150,42 @@
     // as a whole, with no clamping to the nearest valid date.
     date.add_months(1);
     EXPECT_EQ("9999-12-01", Text(date));
-    EXPECT_NE(eNoErr, date.GetLastErr());
+    EXPECT_EQ(eGenericErr, date.GetLastErr());
     ZCDate early(1400, 1, 5);
     // Ten days back would be 1399-12-26, below the lower limit.
     early.add_days(-10);
     EXPECT_EQ("1400-01-05", Text(early));
-    EXPECT_NE(eNoErr, early.GetLastErr());
+    EXPECT_EQ(eGenericErr, early.GetLastErr());
     ZCDate huge(2014, 1, 1);
     // A count of 2^40 years is far outside the range of an int, and the date must not wrap round
     // to some other year.
     huge.add_years(1L << 40);
     EXPECT_EQ("2014-01-01", Text(huge));
+    EXPECT_EQ(eGenericErr, huge.GetLastErr());
+
+    struct Refused
+    {
+        int y, m, d;
+        void (ZCDate::*move)(long);
+        long n;
+        const char* kept;
+    };
+    // A single step that crosses a limit is refused in the same way, whatever its unit.
+    const Refused refused[] = {
+        {9999, 12, 31, &ZCDate::add_days, 1, "9999-12-31"},
+        {9999, 12, 25, &ZCDate::add_weeks, 1, "9999-12-25"}, // would be 10000-01-01
+        {1400, 1, 7, &ZCDate::add_weeks, -1, "1400-01-07"},  // would be 1399-12-31
+        {1400, 1, 31, &ZCDate::add_months, -1, "1400-01-31"},
+        {9999, 1, 1, &ZCDate::add_years, 1, "9999-01-01"},
+        {1400, 12, 31, &ZCDate::add_years, -1, "1400-12-31"},
+    };
+    for (const Refused& r : refused)
+    {
+        ZCDate start(r.y, r.m, r.d);
+        (start.*r.move)(r.n);
+        EXPECT_EQ(r.kept, Text(start)) << r.kept << " by " << r.n;
+        EXPECT_EQ(eGenericErr, start.GetLastErr()) << r.kept << " by " << r.n;
+    }
 }
 
 TEST(Date, TextForms)
@@ -205,9 +234,18 @@
     // Null is treated as unreadable text and sets the same error.
     date.fromString(nullptr);
     EXPECT_EQ(-2009, date.GetLastErr());
+    EXPECT_EQ("2000-06-15", Text(date));
     date.fromString("20010101"); // a later good text clears the state
     EXPECT_EQ(eNoErr, date.GetLastErr());
     EXPECT_EQ("2001-01-01", Text(date));
+    // The state tells of the latest failure: a bad text replaces the error of a refused move.
+    date.add_years(-1000);
+    EXPECT_EQ(eGenericErr, date.GetLastErr());
+    date.fromString("20010230");
+    EXPECT_EQ(-2009, date.GetLastErr());
+    EXPECT_EQ("2001-01-01", Text(date));
+    date.fromString("20020202");
+    EXPECT_EQ(eNoErr, date.GetLastErr());
 }
 
 struct Holder : XML::ZCXMLable
@@ -245,6 +283,13 @@
     bad.ReadFromXML(&root);
     EXPECT_EQ(-2009, bad.date.GetLastErr());
     EXPECT_EQ(ZCDate(2000, 1, 1), bad.date);
+    EXPECT_FALSE(bad.date.IsValid());
+
+    // Reading a good text into the same holder takes the date and clears the error.
+    root.GetSubElement(0)->SetText("20150601");
+    bad.ReadFromXML(&root);
+    EXPECT_EQ(eNoErr, bad.date.GetLastErr());
+    EXPECT_EQ(ZCDate(2015, 6, 1), bad.date);
 }
 
 } // namespace
